The connection editor tests miss mistakes they should catch. The texts shown for a filled-in entry are checked only by reading them straight back, so two values swapped in both directions go unnoticed. Most reads start from a new entry, so a field that is never written, or an entry reset by a refused read, can look correct. Please pin down which value stands under which key, which field each text row fills, the limits of the port and address numbers, and that the line, handles and window survive a read. Existing checks must stay; program behaviour must not change.

The tests around `toEditor` and `fromEditor` look thorough at first sight, but several of them share a weakness: the expected result is also what the entry holds before the read. A check of that kind passes when the code does its work and also when the code does nothing. I want these tests to tell the two apart.

The clearest gap is the round trip. `RowsReadBackWithoutTheLine` fills an entry, sends it through `toEditor` and `fromEditor`, and compares the two entries. That proves the two functions agree with each other, not that either is right. Suppose `toEditor` puts the password under "хост" and the host under "пароль", and `fromEditor` makes the same exchange. With a password of "pw", the row "хост" shows "pw", the read puts "pw" back into the password, and the comparison holds. The operator sees the password in the host field, and the test is green.

The remedy for the showing side is to spell out the rows of a filled entry. The kind is "локальное", the network port "3000", the password "pw", the serial port "4", the address "65535" and the line "6", each under its own key. With the same exchange in place, the row "хост" holds "pw" where the host text is expected, and the comparison fails at once. The values all differ from one another, so any pair that changes places is detected. The read-only flags and the choices of the kind row come into the same comparison.

The reading side needs its own check, because correct rows do not show which field a row ends up in. I set one text row at a time to "typed" and compare the whole entry with a new one in which just the matching field holds "typed". Comparing the whole entry matters: it catches a value that lands in a second field as well as one that lands in the wrong field. A pointer to member keeps the three text fields in one small table instead of three nearly equal tests.

In that test the entry starts filled rather than new. The other rows come from `rowsWith`, which changes the value under one key, and they probably hold a new entry's values. The read therefore has to clear the old host, network port or password. If the code skipped a row because its text is empty, an entry that started new would hide it, while a filled entry keeps the old text and fails. The line number is the exception, since it is not read back, so the expected entry takes it over from the starting one.

The kind test has the same problem in a smaller form. A `TConnection` starts with `viaNcx` true, so the cases that expect true would pass even if `fromEditor` could only ever clear the flag. I start each case from the opposite kind. A text that should give true now begins at false, one that should give false begins at true, and both results have to come from the row.

While the kind is being read, it is worth checking what is shown for it afterwards. `kindText` answers one of two fixed texts according to `viaNcx`, so an entry whose kind is typed in mixed case is still shown with the spelling the editor offers. An unknown text gives the local kind and is shown as "локальное". Comparing with the entries of `kKinds` ties that spelling to the list of choices and avoids a second copy of the texts.

For the numbers, the table has "70000" as an address that is too large and "2147483648" as a port that overflows, but nothing just above the address limit and nothing at the lower end of the port. An address check that wrongly accepts 65536 would still turn "70000" into 1 and pass. With the new row, "65536" must give port 65536 and address 1, whereas such a check would store the address as 0. "65535" stands beside it as the last valid address.

At the lower end, "-2147483648" is still an int32 value and has to stay as it is for the port, while "-2147483649" has to become 1. I write the first as `std::numeric_limits<int32_t>::min()`, because the literal 2147483648 does not fit an int and its negation would have a wider type inside a braced initialiser. That is what `<limits>` is needed for. "3.5" and "1 2" add two kinds of trailing text that an operator might well type, and both give 1.

The row "0" deserves a remark. Zero is a number and must not be treated like text that fails to parse, but on a new entry the result 0 would also appear if nothing were assigned. The loop therefore starts from the filled entry, with port 4 and address 65535. After the port row is read, the address must be 0 because its own row says "0", and after the address row is read the port must be 0 for the same reason. This also shows that the two numbers do not overwrite each other.

The test for a missing row compares the refused entry with `TConnection()`. A `fromEditor` that resets the entry before it notices the missing row passes that check, although it would wipe everything the operator had set up. I keep the new entry as one starting point and add the filled one as a second, comparing each with its own state before the read. The new entry still has to be there: every remaining row holds "9", which reads as the local kind, and the filled entry is local already, so it could not reveal a partial write of the kind.

The opposite question is what a successful read must leave alone. The declaration of `fromEditor` says that the line is not read back, and the driver handle, the line id and the window have no row. The new test gives these four fields values of their own, puts a different number into the line row, reads, and expects the entry exactly as before. If the read built a fresh entry and assigned it over the old one, the handles would fall back to their defaults and the comparison would fail. I leave `connected` false there, because nothing I know of says whether a connected entry may be read into, and a test should not settle that by accident.

The filled entry is now needed in several tests, so it belongs in one helper next to `kKinds`, and the round trip takes its values from there too. They are the same values as before, so that check loses nothing. I consider building a separate entry in each test, but the property that matters is that every value differs from the others and from the defaults, and that is easier to keep true in one place.

All the expectations rest on the comments of the declarations and on what the present cases already establish, so I expect them to hold without any change to the program. The one I would look at first if it failed is the line number of an unconnected entry: I take it that `toEditor` shows the stored number even then, and it is probably a plain conversion. The comment at the top should also mention that the line and whatever has no row stay as they were, since that is now part of what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks TConnection's editor rows: the keys, values and read-only flags toEditor gives, and how
  * fromEditor reads rows back. The kind is matched ignoring case, a number that does not parse
- * becomes 1, a missing row is refused, and translated keys and kinds are honoured.
+ * becomes 1, a missing row is refused, the line and whatever has no row stay as they were, and
+ * translated keys and kinds are honoured.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "zaltor/i18n/ResourceStrings.h"
 #include "zaltor/setup/Connection.h"
 
@@ -13,6 +16,20 @@
 
 // The choices offered on the kind row, in this order.
 const std::vector<std::string> kKinds = {"через NCX M50", "локальное"};
+
+// An entry whose editor values all differ from a new entry's and from each other, so that a value
+// under the wrong key, in the wrong field or left over from before shows.
+TConnection filledEntry() {
+    TConnection entry;
+    entry.viaNcx = false;
+    entry.host = "ncx.local";
+    entry.networkPort = "3000";
+    entry.password = "pw";
+    entry.portNumber = 4;
+    entry.address = 65535;
+    entry.line = 6;
+    return entry;
+}
 
 TEST(ConnectionEditor, NewEntryRows) {
     // Each row holds a key, a value, a read-only flag and its choices. Only the line row is
@@ -28,6 +45,20 @@
                                         }));
 }
 
+TEST(ConnectionEditor, FilledEntryRows) {
+    // Every value stands under its own key. The entry is not connected, so only the line row is
+    // read-only.
+    EXPECT_EQ(filledEntry().toEditor(), (std::vector<EditorRow>{
+                                            {"тип", "локальное", false, kKinds},
+                                            {"хост", "ncx.local", false, {}},
+                                            {"сетевой порт", "3000", false, {}},
+                                            {"пароль", "pw", false, {}},
+                                            {"порт COM", "4", false, {}},
+                                            {"адрес", "65535", false, {}},
+                                            {"линия", "6", true, {}},
+                                        }));
+}
+
 TEST(ConnectionEditor, ConnectedEntryIsReadOnly) {
     TConnection entry;
     entry.connected = true;
@@ -40,14 +71,7 @@
 }
 
 TEST(ConnectionEditor, RowsReadBackWithoutTheLine) {
-    TConnection shown;
-    shown.viaNcx = false;
-    shown.host = "ncx.local";
-    shown.networkPort = "3000";
-    shown.password = "pw";
-    shown.portNumber = 4;
-    shown.address = 65535;
-    shown.line = 6;
+    TConnection shown = filledEntry();
 
     TConnection read;
     ASSERT_TRUE(read.fromEditor(shown.toEditor()));
@@ -63,14 +87,35 @@
     return rows;
 }
 
+TEST(ConnectionEditor, TextRowsFillTheirOwnFields) {
+    const std::vector<std::pair<std::string, std::string TConnection::*>> cases = {
+        {"хост", &TConnection::host},
+        {"сетевой порт", &TConnection::networkPort},
+        {"пароль", &TConnection::password},
+    };
+    for (const auto &[key, field] : cases) {
+        // The entry starts filled, so the other rows have to bring back a new entry's values.
+        TConnection entry = filledEntry();
+        TConnection expected;
+        expected.*field = "typed";
+        expected.line = entry.line;  // not read back
+        ASSERT_TRUE(entry.fromEditor(rowsWith(key, "typed")));
+        EXPECT_EQ(entry, expected) << key;
+    }
+}
+
 TEST(ConnectionEditor, Kind) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"через NCX M50", true}, {"ЧЕРЕЗ ncx m50", true}, {"локальное", false}, {"через NCX", false}, {"", false},
     };
     for (const auto &[text, viaNcx] : cases) {
         TConnection entry;
+        // Starts as the other kind, so that either result has to come from the row.
+        entry.viaNcx = !viaNcx;
         ASSERT_TRUE(entry.fromEditor(rowsWith("тип", text)));
         EXPECT_EQ(entry.viaNcx, viaNcx) << text;
+        // Whatever was typed, the kind is shown in the spelling the editor offers.
+        EXPECT_EQ(entry.kindText(), kKinds[viaNcx ? 0 : 1]) << text;
     }
 }
 
@@ -87,14 +132,22 @@
         {"12", 12, 12},       {" 7 ", 7, 7},      {"+3", 3, 3},           {"abc", 1, 1},
         {"", 1, 1},           {"3x", 1, 1},       {"0x10", 1, 1},         {"-2", -2, 1},
         {"70000", 70000, 1},  {"2147483648", 1, 1}, {"2147483647", 2147483647, 1},
+        {"3.5", 1, 1},        {"1 2", 1, 1},
+        // 0 is a number and stays 0; then the values on both sides of the remaining limits.
+        {"0", 0, 0},          {"65535", 65535, 65535}, {"65536", 65536, 1},
+        {"-2147483648", std::numeric_limits<int32_t>::min(), 1}, {"-2147483649", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        TConnection entry;
+        // The entry starts with other numbers, and each read sets both: the row not under test
+        // holds 0.
+        TConnection entry = filledEntry();
         ASSERT_TRUE(entry.fromEditor(rowsWith("порт COM", c.text)));
         EXPECT_EQ(entry.portNumber, c.port);
+        EXPECT_EQ(entry.address, 0);
         ASSERT_TRUE(entry.fromEditor(rowsWith("адрес", c.text)));
         EXPECT_EQ(entry.address, c.address);
+        EXPECT_EQ(entry.portNumber, 0);
     }
 }
 
@@ -105,16 +158,30 @@
         std::vector<EditorRow> rows = TConnection().toEditor();
         std::erase_if(rows, [&](const EditorRow &row) { return row.key == key; });
         for (EditorRow &row : rows) row.value = "9";
-        TConnection entry;
-        EXPECT_FALSE(entry.fromEditor(rows)) << key;
-        // A refused read leaves the entry exactly as it was.
-        EXPECT_EQ(entry, TConnection()) << key;
+        for (const TConnection &before : {TConnection(), filledEntry()}) {
+            TConnection entry = before;
+            EXPECT_FALSE(entry.fromEditor(rows)) << key;
+            // A refused read leaves the entry exactly as it was, new or filled in.
+            EXPECT_EQ(entry, before) << key;
+        }
     }
     // The line is only shown.
     std::vector<EditorRow> rows = TConnection().toEditor();
     // The last row is the line row; reading without it still succeeds.
     rows.pop_back();
     EXPECT_TRUE(TConnection().fromEditor(rows));
+}
+
+TEST(ConnectionEditor, ReadKeepsWhatNoRowSets) {
+    // The line row is shown but not read; the handles and the window have no row.
+    TConnection entry;
+    entry.line = 5;
+    entry.driverHandle = 7;
+    entry.lineId = 8;
+    entry.window = 9;
+    const TConnection before = entry;
+    ASSERT_TRUE(entry.fromEditor(rowsWith("линия", "6")));
+    EXPECT_EQ(entry, before);
 }
 
 // A language file renames the keys and the kinds: the rows the editor shows read back in the
